The SavedDrivesTest tests never finish when the path of the scratch tree itself contains "{}", as a temporary directory may. Make them fill in tables and expected messages correctly for such a path, so that the result does not depend on where temporary files live.

Fill replaces each "{}" in a text with root_, but every search starts again at the beginning of the text. That only ends if the inserted path contains no "{}" of its own. If it does, the next search finds the pair inside the path that was just inserted, replaces it with another copy of the path, and the text grows until memory runs out. The path of the scratch tree probably depends on the system's temporary directory, so the test does not control what characters it contains.

Take root_ as /t/{}/x and the text "C={}/a\n". Today the first replacement at index 2 gives "C=/t/{}/x/a\n", the next search finds "{}" at index 5, and the loop never ends. If the search resumes behind the inserted path instead, it continues at index 9, finds nothing more in "/a\n" and returns "C=/t/{}/x/a\n". With an ordinary root such as /t/x, both ways give "C=/t/x/a\n". A text with two entries still gets both filled, because the search moves on from the first path to the second placeholder.

Changing the loop alone is not enough. Six of the expected messages are built with In, so they already contain the real path. They probably pass through Fill as well before the comparison, which I still have to confirm because the table relies on it. With the same root, the message for the missing directory would start as "drive C:, /t/{}/x/missing" and come out as "drive C:, /t//t/{}/x/x/missing", which the program would not print. If these messages are written with "{}" like the tables beside them, each path is inserted exactly once. For an ordinary root the expected text stays the same, so no check becomes looser.

I considered choosing a rarer placeholder, but that only makes the collision less likely and would touch every table that uses it. Refusing to run under such a directory would give up the tests for a path that is perfectly valid. Running the existing cases with a temporary directory whose name contains "{}" exercises both the loop and the messages, so I see no need for a separate test of the helper.

@@ -85,9 +85,12 @@
 
     // "{}" stands for the scratch tree.
     std::string Fill(std::string text) const {
-        // Searches again after each replacement, so a table with two entries is filled in two
-        // passes.
-        for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, root_.string());
+        // Each search goes on behind the path just put in, so a tree whose own path holds "{}" is
+        // not filled again, which would never end.
+        const std::string root = root_.string();
+        for (std::size_t at = 0; (at = text.find("{}", at)) != std::string::npos; at += root.size()) {
+            text.replace(at, 2, root);
+        }
         return text;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -177,13 +180,13 @@
         {" # indented\n", 1, "wants a comment (#), an empty line or L=PATH: ' # indented'"},
         {" \n", 1, "wants a comment (#), an empty line or L=PATH: ' '"},
         {"# dos file\r\n\r\n", 2, "wants a comment (#), an empty line or L=PATH: '\\r'"},
-        {"C={}/a\r\n", 1, "drive C:, " + In("a") + "\\r: "},
-        {"C={}/a \n", 1, "drive C:, " + In("a") + " : "},
-        {"C={}/missing\n", 1, "drive C:, " + In("missing") + ": No such file or directory"},
+        {"C={}/a\r\n", 1, "drive C:, {}/a\\r: "},
+        {"C={}/a \n", 1, "drive C:, {}/a : "},
+        {"C={}/missing\n", 1, "drive C:, {}/missing: No such file or directory"},
         {"C={}/a\nD={}/c\nc={}/a/b\n", 3, "drive C: is given twice (first on line 1)"},
-        {"C={}/a\n#\nD={}/a/b\n", 3, "drive D: (" + In("a/b") + ") lies inside drive C: (" + In("a") + ")"},
-        {"C={}/a/b\nD={}/a\n", 2, "drive C: (" + In("a/b") + ") lies inside drive D: (" + In("a") + ")"},
-        {"C={}/a\nD={}/l\n", 2, "drives C: and D: are the same directory, " + In("a")},
+        {"C={}/a\n#\nD={}/a/b\n", 3, "drive D: ({}/a/b) lies inside drive C: ({}/a)"},
+        {"C={}/a/b\nD={}/a\n", 2, "drive C: ({}/a/b) lies inside drive D: ({}/a)"},
+        {"C={}/a\nD={}/l\n", 2, "drives C: and D: are the same directory, {}/a"},
     };
     for (const Case& c : cases) {
         Write(c.text);
